The DateTime tests hardly touch the century and 400-year boundaries, where tick-to-calendar conversion most easily goes wrong. Cover the turn of a 400-year cycle and the days of leap and non-leap century years, so that this frequently used conversion can be made faster safely.

The calendar getters of DateTime turn a tick count into a year, month and day, and that is probably the costliest part of the class when game code formats dates often. Any faster version has to split days into 400-year, 100-year and 4-year cycles, or use an equivalent closed formula. The tests should protect that arithmetic first. Today the table holds four dates: 0001-01-01, 1970-01-01, 2000-02-29 and 9999-12-31. None of them is the last day of a 400-year cycle, and none lies in a century year that has no leap day.

The classic mistake sits exactly there. 0400-12-31 is day index 146096 counted from 0001-01-01, and 146096 divided by 36524, the days in a plain century, gives exactly 4. A conversion that does not cap the century count at 3 therefore reports year 401. With the present four rows such a mistake could go unnoticed by the table. The new row for 0400-12-31 expects ticks 126226944000000000 and day of week 0, and the row for 0401-01-01 expects 126227808000000000 and day of week 1. The row for 1900-03-01, with ticks 599317056000000000 and day of week 4, fixes the absence of a 29 February in 1900.

Literal rows alone leave most days of those years unchecked, so I also walk through the years 100, 400, 1900 and 2000 one day at a time. Each step moves the ticks on by TimeSpan::TicksPerDay and compares Year, Month, Day and DayOfYear. The loop takes its month lengths from DateTime::DaysInMonth, which is itself code under test, so I state the year lengths as literals: 365 for 100 and 1900, 366 for 400 and 2000. A wrong February then shows up in the final count.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Walking the whole range up to 9999 would mostly repeat ordinary years and slow the suite. These additions make nothing faster by themselves. They pin down the results that a faster conversion must keep, and they follow from the proleptic Gregorian calendar that DateTime promises.

@@ -39,6 +39,9 @@
     };
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, 0, 0, 1},
+        {400, 12, 31, 0, 0, 0, 0, 126226944000000000LL, 0},  // last day of a 400-year cycle
+        {401, 1, 1, 0, 0, 0, 0, 126227808000000000LL, 1},
+        {1900, 3, 1, 0, 0, 0, 0, 599317056000000000LL, 4},  // no leap day in 1900
         {1970, 1, 1, 0, 0, 0, 0, 621355968000000000LL, 4},
         {2000, 2, 29, 12, 30, 15, 250, 630874242152500000LL, 2},
         {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000LL, 5},
@@ -58,6 +61,25 @@
     }
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(DateTime().Ticks(), 0);
+}
+
+TEST(DateTimeTest, EachDayOfACenturyYearHasItsOwnFields) {
+    const int yearsAndLengths[][2] = {{100, 365}, {400, 366}, {1900, 365}, {2000, 366}};
+    for (const auto& [year, length] : yearsAndLengths) {
+        std::int64_t ticks = DateTime(year, 1, 1).Ticks();
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+                DateTime date(ticks);
+                EXPECT_EQ(date.Year(), year) << ticks;
+                EXPECT_EQ(date.Month(), month) << ticks;
+                EXPECT_EQ(date.Day(), day) << ticks;
+                EXPECT_EQ(date.DayOfYear(), ++dayOfYear) << ticks;
+                ticks += TimeSpan::TicksPerDay;
+            }
+        }
+        EXPECT_EQ(dayOfYear, length) << year;
+    }
 }
 
 TEST(DateTimeTest, InvalidFieldsAndOverflowsAreRangeErrorsNamingTheField) {
